The driver tests pin the messages a host receives and the titles of loaded tracks, but little else of what the batch command line and the window rely on. The test host throws away the reason that comes with a message, and it does not notice whether reads run between the begin and end calls, or how many run.

Cover those points, the report and field mask a track keeps after a fall-back, and two exports that must write nothing: one onto the track's own source file, and one whose rules exclude the only point. Existing checks stay.

The fixture `Host` stands in for the batch and the window, so whatever it ignores, no test in this file can check. Today it turns a message into one string and records the display name of a loaded track. The fourth parameter of `ShowMessage`, the reason, is unnamed and dropped. `BeginWork`, `EndWork` and `RunRead` are not overridden, so their defaults apply silently. That matters because the window uses the first two to disable itself while work is under way, and a missing `EndWork` would leave it disabled.

I extend `Host` instead of writing a second one, because every existing case then gains the stricter checks at no cost. `ShowMessage` stores the reason in a vector parallel to `messages`. The strings in `messages` keep their present form, so the expectations built on them still hold. `BeginWork` and `EndWork` move a counter up and down, `RunRead` requires that the counter is above zero before it runs the reader, and the destructor requires that it is back at zero. A counter tolerates nested calls, which the interface does not rule out, where a plain flag would not.

`RunRead` also records the path of each read. This closes a gap in the first test. For `walk.dat` it expects the message "No track point in the file." and a count of 0, and its comment says that the fall-back read zero points. The same message and count would result if the driver went on to yet another row that also reads nothing. Expecting exactly two recorded reads of `walk.dat`, one for the reader that refuses the content and one for the fall-back, makes the stopping point visible.

The next need is the state a track keeps after a fall-back. `ReadNothing` returns `kOk` with no points, so it cannot show what a successful fall-back leaves in the track. I add two small readers. `ReadRefusing` counts 5 records without a position, sets the reason "no mark" and returns `kNotThisFormat`. `ReadOnePoint` allocates one point at latitude 45.5, counts one impossible sensor value and returns `kOk`. Both are deterministic and ignore the file's content, so the new test depends on the driver and not on how a real format is parsed.

With those two readers in a table of two `dat` rows, `LoadTrack` should return 0 without a message. The driver is documented to clear the thread's report before each reader, so the left-out total of the track must be 1. If the notes of the refusing reader leaked through, it would be 6, and the user would be told about records that the successful reader never dropped. The mask must be 0x000E from the second row, not 0x1 from the first, because export rules are matched against that mask. I also compare the line from `LeftOutLine`, which for this report is the path followed by ": 1 impossible sensor value left out" and a newline.

The same table cut to its first row gives the failing example. The present `Host` would record only the path with "Cannot open the file. (stop)", and the text "no mark" would vanish. The extended one also holds "no mark" in `reasons`, which is what the verbose line and the details of the message box are made from. I use a single row here on purpose: when several readers fail, the interface does not say whose reason wins, and a test should not settle that by accident. The mask of the track must still be 0x000E afterwards, since a failed load leaves the track as it was.

For exports, the worst mistake would be to write over the file the track came from. The interface promises a refusal with a message before anything is written. The new test loads `walk.dat`, exports onto that same path through the CSV row, and expects a non-zero result, one message and unchanged content. I do not pin the wording of that message, because the interface does not name it. I also leave out other spellings of the same path, since how the driver compares paths still has to be checked.

The second export uses a rule that excludes latitudes greater than 0. The only point lies at 45.5, so nothing remains to write. The test expects a non-zero result, no file at the new path and a message containing the `kStrNoPointToWrite` text. I then export to the same path without rules and expect 0 and an existing file. Without that last step, a CSV row that always failed could satisfy part of the earlier checks.

Two smaller checks follow from the wider `Host`. An empty command line and a missing file must start no read at all, where today only the absence of messages is checked. Each failing load in the loop over bad names must also leave `loaded` empty, because a window told of a new track would refill its point list from a load that did not happen.

The remaining changes are small. `std::function` appears in the override, so `<functional>` is included directly, and the comment at the top of the file describes the wider scope. The destructor check uses `EXPECT_EQ`, which is safe there because it does not return early as an `ASSERT` would. I expect no change in the driver itself, because the new expectations follow its documented contract.

@@ -1,8 +1,10 @@
 // The driver's own rules beyond the data cases: how rows of one extension
-// fall back on each other, what a logger row's track is called, and the
-// messages of an export.
+// fall back on each other and what the track keeps of them, what a host is
+// told, what a logger row's track is called, and the messages of an export
+// and the files it leaves alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,38 @@
     return ReadStatus::kOk;
 }
 
+// Gives up, after noting what it met on the way.
+ReadStatus ReadRefusing(const std::string&, TrackPointArray&, uint32_t&) {
+    CurrentReadReport().Count(LeftOut::kNoPosition, 5);
+    SetReadReason("no mark");
+    return ReadStatus::kNotThisFormat;
+}
+
+ReadStatus ReadOnePoint(const std::string&, TrackPointArray& points, uint32_t& count) {
+    points = AllocateTrackPoints(1);
+    if (!points) return ReadStatus::kNoMemory;
+    points[0].latitude = 45.5;
+    count = 1;
+    CurrentReadReport().Count(LeftOut::kImpossibleValue);
+    return ReadStatus::kOk;
+}
+
 struct Host : DriverHost {
-    void ShowMessage(const std::string& path, int id, MessageIcon icon, const std::string&) override {
+    ~Host() override { EXPECT_EQ(working, 0); }  // every BeginWork had its EndWork
+    void ShowMessage(const std::string& path, int id, MessageIcon icon, const std::string& reason) override {
         messages.push_back(path + ": " + LoadString(id) + (icon == MessageIcon::kStop ? " (stop)" : " (!)"));
+        reasons.push_back(reason);
+    }
+    void BeginWork() override { ++working; }
+    void EndWork() override { --working; }
+    void RunRead(const std::string& path, const std::function<void()>& read) override {
+        EXPECT_GT(working, 0) << path;
+        reads.push_back(path);
+        read();
     }
     void TrackLoaded(const CurrentTrack& track) override { loaded.push_back(track.displayName); }
-    std::vector<std::string> messages, loaded;
+    std::vector<std::string> messages, reasons, reads, loaded;
+    int working = 0;
 };
 
 const char* const kDatalog = "About total Numbers: 1\n=====================\nRecord: 1\nLatitude: 45.5\n";
@@ -54,6 +82,8 @@
     // The fall-back read zero points: that is not "Cannot open the file.".
     EXPECT_EQ(host.messages, std::vector<std::string>{dir.File("walk.dat") + ": No track point in the file. (!)"});
     EXPECT_EQ(track.count, 0u);  // nothing loaded, nothing replaced
+    // The reader that refused and the fall-back, no row after it.
+    EXPECT_EQ(host.reads, std::vector<std::string>(2, dir.File("walk.dat")));
     // The logger row names its track as downloaded.
     ASSERT_EQ(LoadTrack(track, dir.File("ttyUSB0.rbt"), host, table), 0);
     EXPECT_EQ(host.loaded, std::vector<std::string>{"Downloaded from GPS"});
@@ -61,6 +91,29 @@
     // A writer that fails is reported with the export path.
     EXPECT_EQ(ExportToFile(track, dir.File("no/such/out.csv"), FindWriterRow("CSV"), {}, kAllOptions, host), 1);
     EXPECT_EQ(host.messages.back(), dir.File("no/such/out.csv") + ": Cannot write to the file. (stop)");
+}
+
+TEST(Driver, TheTrackKeepsTheReportAndMaskOfTheRowThatLoadedIt) {
+    TempDir dir;
+    const std::string path = dir.File("walk.dat");
+    WriteFile(path, "anything\n");
+    const FormatEntry table[] = {
+        {"dat", 0, WithoutSensors<ReadRefusing>, nullptr, 0x1},
+        {"dat", 0, WithoutSensors<ReadOnePoint>, nullptr, 0x000E},
+    };
+    Host host;
+    CurrentTrack track;
+    ASSERT_EQ(LoadTrack(track, path, host, table), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(track.fieldMask, 0x000Eu);
+    EXPECT_EQ(track.report.LeftOutTotal(), 1u);  // none of the 5 the first row noted
+    EXPECT_EQ(LeftOutLine(path, track.report), path + ": 1 impossible sensor value left out\n");
+    // The first row alone: its reason reaches the host, the track stays.
+    Host failing;
+    EXPECT_EQ(LoadTrack(track, path, failing, std::span<const FormatEntry>(table, 1)), 1);
+    EXPECT_EQ(failing.messages, std::vector<std::string>{path + ": Cannot open the file. (stop)"});
+    EXPECT_EQ(failing.reasons, std::vector<std::string>{"no mark"});
+    EXPECT_EQ(track.fieldMask, 0x000Eu);
 }
 
 TEST(Driver, OneFileKeepsTheWindowAndAFailedLoadKeepsTheTrack) {
@@ -72,6 +125,7 @@
     LoadCommandLineFile({}, track, host);
     LoadCommandLineFile({dir.File("missing.log")}, track, host);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.reads.empty());
     LoadCommandLineFile({dir.File("a.log")}, track, host);
     EXPECT_EQ(track.count, 1u);
     EXPECT_EQ(MatchingFiles("/dev/ttyUSB7.RBT"), V{"/dev/ttyUSB7.RBT"});  // a port stands for itself
@@ -86,5 +140,34 @@
         EXPECT_EQ(track.points.get(), points) << name;
         EXPECT_EQ(track.count, 1u) << name;
         EXPECT_EQ(track.sourcePath, dir.File("a.log")) << name;
+        EXPECT_TRUE(failing.loaded.empty()) << name;
     }
 }
+
+TEST(Driver, AnExportThatWritesNothingSaysSoAndLeavesTheFilesAlone) {
+    TempDir dir;
+    const std::string source = dir.File("walk.dat"), out = dir.File("out.csv");
+    WriteFile(source, "anything\n");
+    const FormatEntry table[] = {{"dat", 0, WithoutSensors<ReadOnePoint>, nullptr, 0xFFFF}};
+    const int csv = FindWriterRow("CSV");
+    Host host;
+    CurrentTrack track;
+    ASSERT_EQ(LoadTrack(track, source, host, table), 0);
+    // Onto the file the track was read from: refused.
+    EXPECT_NE(ExportToFile(track, source, csv, {}, kAllOptions, host), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(source), "anything\n");
+    // A rule that excludes the only point, at latitude 45.5.
+    const ExclusionRule north = {kDataLatitude, kCompareGreater, 0};
+    SelectionCriteria criteria;
+    criteria.flags = kSelectRules;
+    criteria.ruleCount = 1;
+    criteria.rules.push_back(&north);
+    EXPECT_NE(ExportToFile(track, out, csv, criteria, kAllOptions, host), 0);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages.back().find(LoadString(kStrNoPointToWrite)), std::string::npos);
+    EXPECT_FALSE(FileExists(out));
+    // Without the rule the same export writes its file.
+    EXPECT_EQ(ExportToFile(track, out, csv, {}, kAllOptions, host), 0);
+    EXPECT_TRUE(FileExists(out));
+}
